In vorc_dictionary_list_variables, finding the entity is mixed with converting each TVorVariable into the callback's C arguments, so neither step is easy to read or change alone. Separate the two, and keep what callers of the C interface receive exactly the same.

After findEntity answers, the lambda in vorc_dictionary_list_variables does two unrelated things. It decides what an unknown entity name means, and it then loops over entity->variables() and turns each variable into a handle, three C strings, an int type and a type name. The second part also carries a lifetime rule, the typeName local that must last through the callback. That rule concerns the conversion and has nothing to do with the lookup.

I will move the loop into a file-local function, describeVariables, in the anonymous namespace, and leave the lookup with a single conditional call. The function takes the entity rather than the dictionary and a name, because otherwise the unknown-name decision would move along with the loop and the two concerns would stay mixed. A const TVorEntity* is enough, since variables() is a const member. Merging this with the description of entities would gain nothing, because the two callbacks have different signatures.

The results stay the same. For an entity such as PERSON with an integer variable, the present loop passes type 1 and the text "integer", and describeVariables passes the same values in the same order. For NOSUCH, findEntity gives null: today the lambda returns early, and afterwards the condition is false, so in both cases the callback is never called. An entity without variables still runs an empty loop. The call stays inside the same lambda, so an exception from typeName takes the same path out as before.

The lifetime comment has to move with the local it explains, and the comment about unknown names stays true where it is. The existing C test program already lists both PERSON and NOSUCH, which covers the two outcomes of the condition, so I see no need for a new test. What such a test should pin down is the order of the variables, the numeric type with its name, and the silence for an unknown entity.

@@ -28,6 +28,18 @@
              entity->selectable(), entity->isVirtual(), nameOrNull(entity->codeVar()), nameOrNull(entity->labelVar()),
              user);
   });
+}
+
+// Calls back once for each variable of the entity, in the entity's own order. As with entities,
+// the handle passed is the variable's own address.
+void describeVariables(const TVorEntity* entity, vorc_variable_callback callback, void* user) {
+  for (TVorVariable* variable : entity->variables()) {
+    // Kept in a local so that its characters last through the callback; a callback that needs
+    // the type name later must copy it.
+    const std::string typeName = vor::typeName(variable->type());
+    callback(reinterpret_cast<vorc_variable*>(variable), variable->name().c_str(), variable->label().c_str(),
+             variable->alias().c_str(), static_cast<int>(variable->type()), typeName.c_str(), user);
+  }
 }
 
 }  // namespace
@@ -96,14 +108,7 @@
     TVorEntity* entity = vor::capi::dictionary(dictionary)->findEntity(entityName);
     // An unknown entity name is not reported: the callback is simply not called, just as for an
     // entity without variables.
-    if (entity == nullptr) return;
-    for (TVorVariable* variable : entity->variables()) {
-      // Kept in a local so that its characters last through the callback; a callback that needs
-      // the type name later must copy it.
-      const std::string typeName = vor::typeName(variable->type());
-      callback(reinterpret_cast<vorc_variable*>(variable), variable->name().c_str(), variable->label().c_str(),
-               variable->alias().c_str(), static_cast<int>(variable->type()), typeName.c_str(), user);
-    }
+    if (entity != nullptr) describeVariables(entity, callback, user);
   });
 }
 
